The mouse handlers spell out the same button bookkeeping separately for the left, right and middle button. Setting the held flag and recording the event in live play is written out at every press, at every release on the board and again at a release off the board. The three press routines also repeat the same steps around one differing action. A change to how a press or release is recorded must therefore be made in many places, and one missed place gives a faulty replay. State this bookkeeping once, and keep play, recordings and playback exactly as they are.

A button going down or up always means two things here: its held flag changes, and in live play the event goes into the recording. The present code writes that pair out nine times. It stands in PressMiddle, PressRight and PressLeft, in ReleaseMiddle, ReleaseRight and ReleaseLeft, and in the three cases of ReleaseOffBoard. Each copy names a flag and a Record function by hand, and each has its own Live() test.

Nothing is wrong with any single copy today. The weakness is that the compiler cannot tell when one of them is wrong. If RecordRightUp stood in the left case of ReleaseOffBoard, it would compile and the live game would still look right. The recording would then hold a release for the wrong button. Playback drives these same handlers with recorded events, so the mistake would only show when the replay is played.

The press routines repeat more than that pair. All three set the flag, record, call ReleasePressedCells, perform one action, then call TouchBoard and PaintChangedCells. Only the action in the middle differs, apart from the early return of PressRight when right clicks are disabled in live play. Someone who reads the three has to compare them line by line to learn that.

I want one function that owns the pair, SetButtonHeld, which takes the button, the direction and the pixel position. Its switch names each flag once and each of the six Record functions once, so the pairing of flag and recorder can be checked in a single place. Live() is also asked once there. The flag is still set before the event is recorded, as in every present copy.

A table indexed by TMouseButton, holding a reference to the flag and two function pointers, would be shorter. I prefer the switch for two reasons. The table would depend silently on the order of the enumerators, and a value outside the three would read past its end, whereas the switch simply does nothing with it. The cases also match the way the file already dispatches on buttons.

With that in place the three press routines can become one PressButton. The chord preview is drawn for the middle button, and for left or right when the other of the two is already down. Because the flag is set first, that second condition reads LeftButtonHeld && RightButtonHeld. For a right press RightButtonHeld has just become 1, so the test comes down to LeftButtonHeld, which is what PressRight checks. For a left press it comes down to RightButtonHeld, which is what PressLeft checks.

The middle button held together with only the left one needs care. PressLeft does not look at MiddleButtonHeld, so a left press while the middle button is down shows a single pressed cell and not the three by three preview. The combined condition keeps that, because it asks which button is being pressed now and not whether the middle button is held.

The disabled right button has to stay ahead of everything else. PressRight returns before it sets RightButtonHeld, so in live play a disabled right press leaves no flag and no event. PressButton therefore makes the same test as its first statement, limited to mbRight. During playback Live() is false, so a recorded right press is still carried out whatever the option says.

I do not merge the three release routines in the same way. They share the held check and the bookkeeping, but then they differ. ReleaseLeft calls BeginGame before it even looks at its flag, ReleaseMiddle honours two options in play and in playback alike, and ReleaseRight honours one option only in live play. One function for all of them would be mostly conditions on the button, so each keeps its own body and only hands the flag and the recording to SetButtonHeld.

ReleaseOffBoard has a detail I must not tidy away: it does not ask whether the button was held. It clears the flag and records the release in any case. SetButtonHeld must therefore not contain a held check of its own, and the on-board release routines keep theirs in front of the call. The position stays just past the image, at BoardWidth() * kCellPixels and BoardHeight() * kCellPixels.

Take a right press in live play with p.x = 2, p.y = 1, p.xc = 40 and p.yc = 24, no other button down and right clicks enabled. PressRight sets RightButtonHeld to 1, calls RecordRightDown(40, 24), releases the pressed cells, then calls CycleMark(2, 1) and CountRightClick. PressButton(mbRight, p) makes the same calls with the same values in the same order. If LeftButtonHeld is already 1, both forms call PreviewThreeByThree(2, 1, false) instead and count no right click.

Now take a left release off a board of 8 columns and 8 rows. kCellPixels is 16, so the present switch clears LeftButtonHeld and calls RecordLeftUp(128, 128) in live play. The single call passes false and the same 128 and 128, and it reaches the same recorder. During playback both forms clear the flag and record nothing.

At the end of boxMouseDown the switch over three routines has no purpose any more, so it becomes one call with the button passed on. SetFace(imf2) stays before it, which means the face still changes even when a disabled right press is then dropped. That may look odd, but it is what happens today and it is a separate question. No signature in the header changes, so BoardCanvas and Playback call the handlers as before.

Existing tests of the handlers should pass untouched, since no result is meant to differ. The most useful extra check covers each of the three buttons in live play with a press, a release on the board and a release off it, and compares the held flag, the one event flag that is set and the recorded position. The same sequence sent by ReplaySender in playback should move the held flags and leave the recording alone. A left press while only the middle button is held also deserves a case, because it is the easiest one to lose when the preview conditions are joined.

@@ -66,6 +66,27 @@
 
 bool Live() {
   return PlaybackMode == 0;
+}
+
+// The button goes down or up: sets its held flag and, in live play, records
+// the event at the pixel position (xc, yc). Whether the button was held
+// before is the caller's question.
+void SetButtonHeld(TMouseButton button, bool down, int xc, int yc) {
+  const bool record = Live();
+  switch (button) {
+    case mbLeft:
+      LeftButtonHeld = down;
+      if (record) (down ? RecordLeftDown : RecordLeftUp)(xc, yc);
+      break;
+    case mbRight:
+      RightButtonHeld = down;
+      if (record) (down ? RecordRightDown : RecordRightUp)(xc, yc);
+      break;
+    case mbMiddle:
+      MiddleButtonHeld = down;
+      if (record) (down ? RecordMiddleDown : RecordMiddleUp)(xc, yc);
+      break;
+  }
 }
 
 // During playback only playback's events count, otherwise only the board's.
@@ -178,38 +199,22 @@
   return false;
 }
 
-void PressMiddle(const TPointer& p) {
-  MiddleButtonHeld = 1;
-  if (Live()) RecordMiddleDown(p.xc, p.yc);
+// A press on the board. The middle button, or left and right together,
+// preview a chord; left alone previews its cell, right alone cycles the mark.
+void PressButton(TMouseButton button, const TPointer& p) {
+  if (button == mbRight && Live() && Options.doDisableRightClicks) return;
+  SetButtonHeld(button, true, p.xc, p.yc);
   ReleasePressedCells();
-  PreviewThreeByThree(p.x, p.y, false);
-  TouchBoard();
-  MainView().PaintChangedCells();
-}
-
-void PressRight(const TPointer& p) {
-  if (Live() && Options.doDisableRightClicks) return;
-  RightButtonHeld = 1;
-  if (Live()) RecordRightDown(p.xc, p.yc);
-  ReleasePressedCells();
-  if (LeftButtonHeld) {
+  // A middle button held from before does not turn a left or right press
+  // into a chord.
+  if (button == mbMiddle || (LeftButtonHeld && RightButtonHeld)) {
     PreviewThreeByThree(p.x, p.y, false);
+  } else if (button == mbLeft) {
+    PressCell(p.x, p.y, true);
   } else {
     CycleMark(p.x, p.y);
     CountRightClick();
   }
-  TouchBoard();
-  MainView().PaintChangedCells();
-}
-
-void PressLeft(const TPointer& p) {
-  LeftButtonHeld = 1;
-  if (Live()) RecordLeftDown(p.xc, p.yc);
-  ReleasePressedCells();
-  if (RightButtonHeld)
-    PreviewThreeByThree(p.x, p.y, false);
-  else
-    PressCell(p.x, p.y, true);
   TouchBoard();
   MainView().PaintChangedCells();
 }
@@ -256,16 +261,14 @@
 
 void ReleaseMiddle(const TPointer& p) {
   if (!MiddleButtonHeld) return;
-  MiddleButtonHeld = 0;
-  if (Live()) RecordMiddleUp(p.xc, p.yc);
+  SetButtonHeld(mbMiddle, false, p.xc, p.yc);
   if (Options.doDisableRightClicks || Options.doDisableGroupOpen) return;
   ChordEnding(p.x, p.y);
 }
 
 void ReleaseRight(const TPointer& p) {
   if (!RightButtonHeld) return;
-  RightButtonHeld = 0;
-  if (Live()) RecordRightUp(p.xc, p.yc);
+  SetButtonHeld(mbRight, false, p.xc, p.yc);
   if (Live() && Options.doDisableRightClicks) return;
   if (LeftButtonHeld) {
     ChordEnding(p.x, p.y);
@@ -278,8 +281,7 @@
 void ReleaseLeft(const TPointer& p) {
   BeginGame(p.x, p.y);
   if (!LeftButtonHeld) return;
-  LeftButtonHeld = 0;
-  if (Live()) RecordLeftUp(p.xc, p.yc);
+  SetButtonHeld(mbLeft, false, p.xc, p.yc);
   if (RightButtonHeld)
     ChordEnding(p.x, p.y);
   else
@@ -288,21 +290,7 @@
 
 // A release off the board: the button lets go, recorded just past the image.
 void ReleaseOffBoard(TMouseButton button) {
-  const int xr = BoardWidth() * kCellPixels, yr = BoardHeight() * kCellPixels;
-  switch (button) {
-    case mbLeft:
-      LeftButtonHeld = 0;
-      if (Live()) RecordLeftUp(xr, yr);
-      break;
-    case mbRight:
-      RightButtonHeld = 0;
-      if (Live()) RecordRightUp(xr, yr);
-      break;
-    case mbMiddle:
-      MiddleButtonHeld = 0;
-      if (Live()) RecordMiddleUp(xr, yr);
-      break;
-  }
+  SetButtonHeld(button, false, BoardWidth() * kCellPixels, BoardHeight() * kCellPixels);
   MainView().SetFace(imf1);
   ReleasePressedCells();
   MainView().PaintChangedCells();
@@ -372,17 +360,7 @@
   const TPointer p = PointerAt(X, Y);
   if (!p.onBoard) return;  // no cell to act on: the press is not taken
   MainView().SetFace(imf2);
-  switch (button) {
-    case mbMiddle:
-      PressMiddle(p);
-      break;
-    case mbRight:
-      PressRight(p);
-      break;
-    case mbLeft:
-      PressLeft(p);
-      break;
-  }
+  PressButton(button, p);
 }
 
 void boxMouseMove(TMouseSender sender, int X, int Y) {
